The BaseStudyClass destructor spells out the same release logic twice, once for gvNames and once for gvTypes, and splits each array's cleanup between an element loop and a separate delete further down. State the rule for releasing an owned array of texts in one place, so that the two arrays cannot drift apart. What gets freed, including when either array is null, must stay the same.

The destructor handles two arrays with the same ownership rule. gvNames and gvTypes are each a char** that holds numGVs texts, and the header says that the arrays and their texts are all allocated with new[]. For each array the code checks for null, loops over numGVs elements and calls delete[] on each one. Only after both loops does it delete the arrays themselves. The rule is therefore written twice, and each copy is split by the other array's code. Someone who corrects the loop for gvNames has to remember gvTypes, and a missed half would show up only as a leak or a bad delete.

I want one function that takes an array and its element count, and releases the texts and then the array. The destructor then calls it once for gvNames and once for gvTypes, with numGVs both times. It needs no access to the class, so a free function in an unnamed namespace is enough and the header stays as it is. It has to sit above the destructor to be declared in time, and just before the constructor is a natural spot. Turning the fields into vectors of strings would remove the manual deletes altogether. However, both fields are public char** members that concrete studies fill in, so that would be a much wider change than this duplication justifies.

The null case needs care. The constructor starts both pointers at nullptr and numGVs at 0, but nothing in the destructor assumes that a null array comes with a zero count. Suppose numGVs is 2, gvNames holds two texts and gvTypes is null. Today the first loop frees two texts, the second loop is skipped, and then the gvNames array is freed while delete[] on the null gvTypes does nothing. With the shared function, the first call frees the two texts and their array, and the second call returns at once because its pointer is null. The same three allocations are released.

When both arrays are set and numGVs is 2, the present code frees four texts and then two arrays. The new code frees the same six blocks, but it finishes gvNames completely before it starts on gvTypes. That order is the one difference. It is harmless, because the blocks are plain character and pointer storage with no destructors to run, and neither array is needed to release the other. An array with a count of 0 still has its own storage deleted, since only a null pointer causes the early return.

No caller has to change, because the destructor keeps its signature and the function is local to this source file. A useful test would destroy a study under a leak checker in three states: both arrays filled, only one filled with a nonzero numGVs, and both null with a nonzero numGVs. Those cases pin down the element loop, the array delete and the null check. The comment about null arrays should move to the function that now makes that decision, and the destructor should keep a short remark on what the two arrays hold.

@@ -15,6 +15,21 @@
 
 char BaseStudyClass::str[128];
 
+namespace {
+
+// Releases an array of count texts, where the array and each text come from new[]. A null array
+// owns nothing, whatever the count says.
+void deleteTexts(char** texts, unsigned int count)
+{
+  if (texts == nullptr)
+    return;
+  for (unsigned int i = 0; i < count; i++)
+    delete[] texts[i];
+  delete[] texts;
+}
+
+}  // namespace
+
 BaseStudyClass::BaseStudyClass()
   : gvNames(nullptr), gvTypes(nullptr), pvModel(nullptr), numGVs(0), numExps(0),
     currentExperiment(0), experimentNames()
@@ -23,16 +38,9 @@
 
 BaseStudyClass::~BaseStudyClass()
 {
-  // Each array holds numGVs texts; the element loop is skipped for a null array, and delete[] on
-  // null does nothing.
-  if (gvNames != nullptr)
-    for (unsigned int i = 0; i < numGVs; i++)
-      delete[] gvNames[i];
-  if (gvTypes != nullptr)
-    for (unsigned int i = 0; i < numGVs; i++)
-      delete[] gvTypes[i];
-  delete[] gvNames;
-  delete[] gvTypes;
+  // Each array holds numGVs texts, and either may be null.
+  deleteTexts(gvNames, numGVs);
+  deleteTexts(gvTypes, numGVs);
 }
 
 void BaseStudyClass::init()
